The tests for the ratio levels and ray fans leave the chart kinds unevenly covered. The horizontal fan is checked in the time-sharing chart only, and row counts accept a line in any colour. Nothing states that a fan starting right of the chart's data stays unpainted. I want level lines, percentages and prices checked in all three chart kinds and both skins, the horizontal fan checked in all three kinds, tick chart fans covered, ink outside the plot caught in these level and ray checks, and the end-of-data limit pinned for the time-sharing chart. Existing checks must stay.

The three chart kinds share one renderer, and what differs between them is a DrawKindRules row: the insets of the plot rectangle, the point ordering, the pitch and the way text is combined with the background. A test that paints in one kind therefore says little about a mistake in another kind's row. The horizontal fan test constructs RatioFixture with kChartTimeSharing alone, and so do the two fan cases whose first point lies inside and below the plot. The label colour test is the one here that already loops over the kinds.

The second weakness is in how a row is judged. InkedInRow adds one for each pixel that is not Blank, so it counts ink of any colour. That is useful when the expected result is 0, because it then rules out everything. When the expected result is a full plot width, however, a solid line in the wrong colour passes as easily as one in kRatioColour. The label colour test guards the glyphs against a third colour, but it looks at a strip of label ink and not at the lines.

I keep InkedInRow as it is, since the zero checks depend on its broad meaning. Next to it I put ObjectInkInRow, which counts the pixels for which Inked holds. For a solid line I compare that count with the plot width. For a dotted line I also require both counts to be equal, which means that no pixel in the row has a third colour. Changing InkedInRow itself would be the wrong move, because a zero would then overlook stray ink in another colour.

The main new test paints the golden section, the percentage lines and the complex percentage lines in each kind under both skins. The points are at rows 100 and 500 throughout, so the distance is 400 and the rows are the same whatever the plot rectangle is. What has to follow the kind is the horizontal extent: the solid lines must be f.plot.Width() pixels long, the percentage must start at f.plot.left and the price must start at f.plot.right - 100.

The golden section shows how the rows come about. Its ratios are measured back from the second point and the product is truncated. For 0.618 the product is 247.2, so the level is at 500 - 247 = 253. For 0.382 it is 152.8, so the level is at 500 - 152 = 348. Each text begins one row lower, at 254 and 349. The percentage tool counts from the first point, which puts 25% at row 200, 50% at 300 and 75% at 400.

The complex percentage rows deserve a little care, because thirds do not divide 400 evenly. I expect 33.3% at 234 and 66.7% at 367, which is 500 - 266 and 500 - 133. Those values agree with truncating the distance from the second point. Together with 12.5% at 150 and 87.5% at 450, they are far enough from both solid rows that no label should reach a line being counted.

For the price text I take the value from LevelPrice, which the renderer's header describes as the price the level labels write. The three kinds need not compute the price in the same way, and a formula repeated in this test would either be wrong for one of them or turn into a second implementation. What I pin here is that the label shows that price with three decimals, in the right place and in the right ink. An error inside LevelPrice itself would go unnoticed by this check, so I do not count it as a check of the axis arithmetic.

Both skins matter because the text is copied by exclusive or. The time-sharing and tick kinds receive ink already combined with the background, whereas the K-line kind combines it itself. A mistake there may disappear on one background and appear on another. ShowsLabel takes the background from the fixture, and the fixture receives the skin under test, so the reference image follows the skin without further work.

Ink outside the plot needs a check of its own. A row count can tell that something was painted, but it cannot tell on which side of the border it was painted. InkOutsidePlot goes over the whole image and counts painted pixels that plot.Contains rejects. That function treats the right and bottom edges as outside, which is the rule the drawing code follows. I use a count and not a bool because the failure message then shows whether one column or a whole line has escaped. The check belongs in the level test and in the loop over the fan cases, where rays that cross the border give it something to find.

The fan cases gain two rows for the tick chart. Only the K-line chart starts these tools from the leftmost point, so a tick fan placed from (300, 400) to (200, 300) must paint nothing, and an empty inked list makes the loop scan every row for that. The second row starts speed lines at (200, 400) towards (300, 300). The ray through both points passes (250, 350) and (400, 200), while (150, 450) is on its backward extension and must stay blank.

The horizontal base is the clearest example of what the single kind conceals. Today the test paints from (200, 300) in the time-sharing chart and expects 534 - 200 = 334 pixels in row 300. The same call in the tick chart should give 595 - 200 = 395 pixels, and in the K-line chart 600 - 200 = 400, yet nothing asks for either. The expectation is already written as f.plot.right - 200, so it stays correct once the fixture is built per kind. The check that x 199 is blank moves into the loop as well.

The end of the data is a separate limit. DataEndX is documented as the x beyond which a starting fan or speed line is not painted, and the ordinary fixture has so many elements that its rays never come near it. I cut the host's times to 20 and ask the rule for the resulting x. Asking the rule, and not writing the number down, keeps the test about the painter's obedience to the limit. Two assertions first make sure that the start and the second point lie inside the plot, because otherwise a blank picture could have a different cause.

The two starts are one pixel to the left and one pixel to the right of that x. If the rule gives 226, the left start is 225 and the ray through both points must ink (275, 350), while the start at 227 must leave every row empty. The painted half is essential, since a fan that is never painted would satisfy the blank half. I leave out a start exactly on the limit, because the description says only what happens right of it. I also keep this test to the time-sharing chart, because how the other kinds compute their end still has to be checked before a position can be relied upon.

The list of kinds becomes a constant at the top, so the label colour test, the new level test and the horizontal fan use the same three values. A fourth kind would then be added in one place. For the level test I use SCOPED_TRACE to put the tool, kind and skin into each failure, which avoids repeating them in every message. The comment at the head of the file lists the reading helpers, so it has to name the two new ones as well.

@@ -3,7 +3,8 @@
  * RatioFixture joins a renderer to a fake host, takes the plot rectangle from it and fills the
  * image with the chart background. Tests then paint through Draw, which goes by DrawObject, or
  * through Direct, which hands them the renderer to call one painter, and read the image with
- * Inked, Blank, InkedInRow and ShowsLabel. The colour manager's skin is shared program state, so
+ * Inked, Blank, InkedInRow, ObjectInkInRow, InkOutsidePlot and ShowsLabel. What the chart kinds
+ * have in common is checked in each of them. The colour manager's skin is shared program state, so
  * the fixture sets it on construction and puts the old value back on destruction.
  */
 #include "app/color/color_manager.h"
@@ -25,6 +26,9 @@
 // equality, so the colour must differ from the chart background in both skins used here; otherwise
 // Inked and Blank would both hold for one pixel.
 constexpr COLORREF kRatioColour = 0x40C0FF;
+
+// The kinds share the ratio painters; their plot rectangles and text painters differ.
+constexpr ChartKind kEveryKind[] = {kChartTimeSharing, kChartTick, kChartKLine};
 
 QRgb RatioRgb(COLORREF c)
 {
@@ -83,6 +87,25 @@
         int n = 0;
         for (int x = 0; x < layer.width(); ++x)
             n += !Blank(x, y);
+        return n;
+    }
+    // Counts the pixels in the object's colour alone. Where this equals InkedInRow, the row holds
+    // no third colour.
+    int ObjectInkInRow(int y) const
+    {
+        int n = 0;
+        for (int x = 0; x < layer.width(); ++x)
+            n += Inked(x, y);
+        return n;
+    }
+    // Counts painted pixels of any colour that are not in the plot; its right and bottom edges are
+    // outside.
+    int InkOutsidePlot() const
+    {
+        int n = 0;
+        for (int y = 0; y < layer.height(); ++y)
+            for (int x = 0; x < layer.width(); ++x)
+                n += !plot.Contains(x, y) && !Blank(x, y);
         return n;
     }
     // The label as the level painter must write it: the same text in the
@@ -206,7 +229,7 @@
 TEST(RatioLevels, LabelsShowTheObjectColourInEveryKindAndSkin)
 {
     for (int skin : {0, 1}) {
-        for (ChartKind kind : {kChartTimeSharing, kChartTick, kChartKLine}) {
+        for (ChartKind kind : kEveryKind) {
             RatioFixture f(kind, skin);
             f.Draw(ToolGoldenSection, {150, 300}, {250, 700});  // 0.618 at 700 - 247 = 453
             int inObject = 0, other = 0;
@@ -225,6 +248,46 @@
     }
 }
 
+TEST(RatioLevels, EveryKindPaintsTheSameRowsAcrossItsOwnPlot)
+{
+    struct Case {
+        const char* what;
+        int tool;
+        std::vector<std::pair<const char*, int>> levels;  // percentage and row of the dotted line
+    };
+    // The points are at rows 100 and 500, so the distance is 400. The golden section counts back
+    // from the second point: 500 - 247 = 253 and 500 - 152 = 348.
+    const Case cases[] = {
+        {"golden section", ToolGoldenSection, {{"61.8%", 253}, {"38.2%", 348}}},
+        {"percentage", ToolPercentage, {{"25%", 200}, {"50%", 300}, {"75%", 400}}},
+        {"complex percentage", ToolComplexPercentage, {{"12.5%", 150}, {"33.3%", 234}, {"66.7%", 367},
+         {"87.5%", 450}}},
+    };
+    for (int skin : {0, 1}) {
+        for (ChartKind kind : kEveryKind) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << ", kind " << kind << ", skin " << skin);
+                RatioFixture f(kind, skin);
+                f.Draw(c.tool, {100, 100}, {200, 500});
+                for (int y : {100, 500})
+                    EXPECT_EQ(f.ObjectInkInRow(y), f.plot.Width()) << "solid line at " << y;
+                for (const auto& [text, y] : c.levels) {
+                    const int ink = f.ObjectInkInRow(y);
+                    EXPECT_EQ(f.InkedInRow(y), ink) << "third colour in row " << y;
+                    EXPECT_GT(ink, f.plot.Width() / 4) << "dotted line at " << y;
+                    EXPECT_LT(ink, f.plot.Width() * 3 / 4) << "dotted line at " << y;
+                    EXPECT_TRUE(f.ShowsLabel(QString::fromLatin1(text), {f.plot.left, y + 1})) << text;
+                    // How a kind finds the price is LevelPrice's matter; here the text must show it.
+                    const QString price = QString::fromStdString(platform::FormatFixed(f.r.LevelPrice(y), 3));
+                    EXPECT_TRUE(f.ShowsLabel(price, {f.plot.right - 100, y + 1}))
+                        << text << " " << price.toStdString();
+                }
+                EXPECT_EQ(f.InkOutsidePlot(), 0);
+            }
+        }
+    }
+}
+
 TEST(RatioLevels, KLinePricesComeFromTheChartsAxis)
 {
     // A logarithmic axis from 1000 at the pane top to 10 at its bottom.
@@ -274,6 +337,11 @@
          {200, 400}, {300, 300}, {{250, 350}, {400, 200}}, {{150, 450}}},
         {"first point below the plot: the whole line, also away from the second", kChartTimeSharing,
          ToolGannFan, {300, 800}, {400, 900}, {{250, 750}, {100, 600}}, {}},
+        // Only the K-line chart starts from the leftmost point; the tick chart keeps the order.
+        {"placed right to left: nothing in the tick chart", kChartTick, ToolGannFan, {300, 400},
+         {200, 300}, {}, {{250, 350}, {350, 450}}},
+        {"first point inside the tick chart: rays on the second point's side only", kChartTick,
+         ToolSpeedLines, {200, 400}, {300, 300}, {{250, 350}, {400, 200}}, {{150, 450}}},
     };
     for (const Case& c : cases) {
         RatioFixture f(c.kind);
@@ -282,6 +350,7 @@
             EXPECT_TRUE(f.Inked(p.x(), p.y())) << c.what << " at " << p.x() << "," << p.y();
         for (QPoint p : c.blank)
             EXPECT_TRUE(f.Blank(p.x(), p.y())) << c.what << " at " << p.x() << "," << p.y();
+        EXPECT_EQ(f.InkOutsidePlot(), 0) << c.what;
         if (c.inked.empty()) {
             for (int y = 0; y < f.layer.height(); ++y)
                 ASSERT_EQ(f.InkedInRow(y), 0) << c.what << ": row " << y;
@@ -291,14 +360,40 @@
 
 TEST(RatioFans, HorizontalBaseDrawsEveryRayOnOneRowToTheRight)
 {
-    RatioFixture f(kChartTimeSharing);
-    f.Draw(ToolGannFan, {200, 300}, {300, 300});
-    // A height difference of 0 stays 0 whatever ratio it is multiplied by, so the rays coincide.
-    // The run covers x 200 to 533, which is 534 - 200 = 334 pixels: the first point is included
-    // and the right border is not.
-    for (int y = 0; y < f.layer.height(); ++y)
-        ASSERT_EQ(f.InkedInRow(y), y == 300 ? f.plot.right - 200 : 0) << y;
-    EXPECT_TRUE(f.Blank(199, 300));
+    for (ChartKind kind : kEveryKind) {
+        RatioFixture f(kind);
+        f.Draw(ToolGannFan, {200, 300}, {300, 300});
+        // A height difference of 0 stays 0 whatever ratio it is multiplied by, so the rays
+        // coincide. The first point is included and the right border is not: 534 - 200 = 334
+        // pixels in the time-sharing chart, 595 - 200 = 395 in the tick chart and 600 - 200 = 400
+        // in the K-line chart.
+        for (int y = 0; y < f.layer.height(); ++y)
+            ASSERT_EQ(f.InkedInRow(y), y == 300 ? f.plot.right - 200 : 0) << kind << ": row " << y;
+        EXPECT_TRUE(f.Blank(199, 300)) << kind;
+    }
+}
+
+TEST(RatioFans, NothingStartsRightOfTheChartsData)
+{
+    for (int tool : {ToolGannFan, ToolSpeedLines}) {
+        // One pixel before the end of the data and one pixel after it.
+        for (int offset : {-1, 1}) {
+            RatioFixture f(kChartTimeSharing);
+            // With the fixture's 100 elements the data ends right of the plot; with 20 it ends inside.
+            f.host.times.resize(20);
+            const int end = f.r.Rules().DataEndX(f.host);
+            ASSERT_GT(end - 1, f.plot.left);
+            ASSERT_LT(end + 101, f.plot.right);
+            const int x = end + offset;
+            f.Draw(tool, {x, 400}, {x + 100, 300});
+            if (offset < 0) {
+                EXPECT_TRUE(f.Inked(x + 50, 350)) << tool << " from " << x;
+                continue;
+            }
+            for (int y = 0; y < f.layer.height(); ++y)
+                ASSERT_EQ(f.InkedInRow(y), 0) << tool << " from " << x << ": row " << y;
+        }
+    }
 }
 
 TEST(RatioFans, EveryPaintedPixelIsOnARayTheHitRuleFinds)
